The seed corpus leaves out parts of the song format. No seed of versions 2 to 5 uses pattern commands 7 or 11 to 14. Every transpose in an order list goes down, and no repeat or transpose ever stands without a pattern after it. No song gives its instruments gate timer flags or a first wave. The fuzzer has to find all of this by mutation, which is slow. Please add convertible seeds for these cases, with commands and gate timers in each of versions 2 to 5, and version 1 seeds for order lists and fuller instruments. Existing seeds must keep their names and bytes.

This program's job is to hand the fuzzer starting points, so its value depends on which parts of the format some seed already contains. A mutator changes bytes near what it is given. It seldom assembles a valid order list with a repeat, a transpose and a pattern in a row, or an instrument record whose gate timer carries a flag while the rest of the song still loads. Whatever the seeds omit is therefore tested late or not at all.

The order lists show the gap most clearly. The songs near the end of the rich song and the tempo song transpose with 0xe3, 0xe8 and 0xe4. A transpose shifts notes by the entry minus ordertransposezero, which is 241, so these three mean 14, 9 and 13 semitones down. None goes up, none returns to zero, and none sits at either end of the range. The repeats there are 0xd2 and 0xd1, each directly before its pattern.

The header describes an order step as transposes and repeats in whatever order they come, then a pattern or the end marker. It adds that the last of several repeats counts and that the end marker drops a pending one. Each of those clauses is a branch in the reader, and each deserves an input that takes it from the first run.

Pattern commands are similar. The constants at the top name four of them: 15, 5, 4 and 1. The song format header lists fifteen, including command7, command11 and command12, which the conversion drops or has no counterpart for, and resonance and filtersetting. Those five are probably the ones no version 2 to 5 seed reaches, and code that discards something is exactly where a bad assumption can hide.

Instruments have a third gap. withvibrato sets vibdelay and the speed pointer, but nothing beside it sets gatetimer or firstwave. The header says that older files kept gatetimerflag in the top bit of firstwave, so the readers treat these bytes differently by version. A seed for only one version would miss that, so gate timers need a song in each of versions 2 to 5.

I prefer separate songs to enlarging richsong. Its bytes are the base of several other seeds, the truncated one among them, and changing it would alter all of those. Small songs on one subject are also better for a fuzzer: mutations land near the interesting bytes, and a crash is easier to attribute. What I do share is the four tables, because the command song and the instrument song need valid table targets as well. Moving them into richtables leaves the same entries in the same slots, so richsong produces the same bytes.

The command song loops from pattcmd::slideup up to but not including pattcmd::tempo, putting each command on a note with an instrument and again on a rest. Tempo stays out because temposong already exercises it and because low tempos end in a fatal duration error. The loop runs with data 0, 1 and 2. The shortest shared tables, pulse and speed, have three entries, so any of these values that is used as a table position stays inside the table. Each of the three patterns has 28 rows.

Values no higher than 2 would be poor coverage for commands that carry a plain value, such as attack/decay or the 4-bit resonance. A fourth pattern therefore gives 0x0f, 0xf0 and 0xff to six commands that read no table. That makes 18 rows after an opening note. Since the loop uses the names from pattcmd, I also define the four local constants from pattcmd, so one header decides what a command number is; the values remain 15, 5, 4 and 1.

For order lists I want the entries to be legible, so two small helpers build them. transposeby(13) gives 254 and transposeby(-17) gives 224, the two ends of the range, while repeats(0) gives 208 and repeats(15) gives 223. Written as raw hex, these limits would be hard to check by eye.

The second order song is the most useful example. Its second channel holds 238, 212, 210, 248 and 1: a transpose, two repeats, another transpose and then pattern 1. By the header's rule the step ends up transposed 7 semitones up with the repeat 210. Its first channel holds 209, 246 and 0, and the song restarts at entry 2. From the start, pattern 0 is repeated and shifted by 5; from the restart, the step begins at the pattern itself, with neither code in front of it. None of the order lists near these lines makes that distinction inside a step.

The third order song ends one channel in a repeat and another in a transpose, with no pattern after either. I keep its restart at 0 on purpose. A restart that lands on a dangling repeat would give a loop without any pattern in it, and I would rather have the fuzzer reach that than put it in a seed that is meant to convert.

Version 1 goes through its own reader but shares the start of the file, order lists included, so the same three songs can be placed on a version 1 builder. I give that song its own two plain patterns instead of reusing those of v1song, whose old commands could change the tempo under a new order list. Its notes 0 and 92 correspond to firstnote and lastnote. For instruments, eight records vary the flag bit of s, v and hi, and fill sr and a sixteen-byte name, which the current version 1 songs probably leave mostly at their defaults.

The names matter, since seeds for failing songs start with fatal- and the new ones do not. That claims that they convert. They stay small on purpose: few patterns, few instruments, no tempo commands and short order lists, so the size and duration limits should be far away. Notes moved past the top of the range by a transpose are the case I am least sure of, and a run of the converter over the corpus still has to confirm it.

A test should pin two things. Every earlier seed must come out byte for byte as before, which covers the shared tables and the renamed prefix in the version loop. Each new seed must load and convert without a fatal message. Eleven files are new: commands and instruments for four versions, order lists for version 5, and two for version 1. I limit the order list song to versions 1 and 5, because the lists probably do not differ among versions 2 to 5 and duplicates only slow the fuzzer down.

@@ -1,7 +1,11 @@
 // Writes the fuzzer's seed corpus into the directory given: songs of every file version that
-// convert, and songs that end the run with each fatal message, all made by the song builder.
+// convert, among them songs that go through the pattern commands, the order list codes and the
+// instruments' gate timer flags, and songs that end the run with each fatal message, all made
+// by the song builder.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,31 +18,45 @@
 
 namespace {
 
-constexpr int tempocmd = 15;
-constexpr int adcmd = 5;
-constexpr int vibratocmd = 4;
-constexpr int slideupcmd = 1;
+constexpr int tempocmd = pattcmd::tempo;
+constexpr int adcmd = pattcmd::ad;
+constexpr int vibratocmd = pattcmd::vibrato;
+constexpr int slideupcmd = pattcmd::slideup;
 
 struct Seed {
     std::string name;
     Bytes bytes;
 };
 
+// gatetimer is the whole byte, flags included.
+Instrument withgate(Instrument ins, int gatetimer, int firstwave) {
+    ins.gatetimer = static_cast<std::uint8_t>(gatetimer);
+    ins.firstwave = static_cast<std::uint8_t>(firstwave);
+    return ins;
+}
+
 Instrument withvibrato(Instrument ins, int delay, int speed) {
     ins.vibdelay = static_cast<std::uint8_t>(delay);
     ins.speedptr() = static_cast<std::uint8_t>(speed);
     return ins;
 }
 
+// The tables of the songs that use all four; each has at least three entries.
+std::array<std::vector<TableEntry>, tables> richtables() {
+    std::array<std::vector<TableEntry>, tables> out;
+    out[wtbl] = {{0x41, 0x00}, {0x21, 0x80}, {0xff, 0x02}, {0x81, 0x30}, {0x41, 0x00},
+                 {0xff, 0x00}};
+    out[ptbl] = {{0x88, 0x00}, {0x20, 0x40}, {0xff, 0x02}};
+    out[ftbl] = {{0x90, 0xf1}, {0x00, 0x40}, {0x10, 0x08}, {0xff, 0x00}};
+    out[stbl] = {{0x02, 0x30}, {0x00, 0x80}, {0x05, 0x10}};
+    return out;
+}
+
 // Instruments, all four tables, several songs, effects and tempo changes: most of each step.
 SongBuilder richsong(char version) {
     SongBuilder b;
     b.version = version;
-    b.tables[0] = {{0x41, 0x00}, {0x21, 0x80}, {0xff, 0x02}, {0x81, 0x30}, {0x41, 0x00},
-                   {0xff, 0x00}};
-    b.tables[1] = {{0x88, 0x00}, {0x20, 0x40}, {0xff, 0x02}};
-    b.tables[2] = {{0x90, 0xf1}, {0x00, 0x40}, {0x10, 0x08}, {0xff, 0x00}};
-    b.tables[3] = {{0x02, 0x30}, {0x00, 0x80}, {0x05, 0x10}};
+    b.tables = richtables();
     b.addinstrument(makeinstrument(0x09, 0x00, 1, 1, 1, 0, "lead"));
     b.addinstrument(withvibrato(makeinstrument(0x22, 0xa8, 4, 0, 0, 1, "vib"), 4, 1));
     b.addinstrument(makeinstrument(0x00, 0xf9, 4, 1, 0, 0, "bass"));
@@ -49,6 +67,32 @@
     b.addpattern({row(130, 2, tempocmd, 0x84), row(131), row(132, 1, 2, 3), row(133)});
     b.addsong({0x00, 0xd2, 0x01, 0xe3, 0x02}, {0x01, 0x02}, {0xe8, 0x02, 0x00});
     b.addsong({0x02}, {0x00, 0x00}, {0x01}, 1);
+    return b;
+}
+
+// Every pattern command but the tempo, which temposong covers, on notes and on rests. Data up
+// to 2 stays inside every table; the last pattern gives high data to commands that read none.
+SongBuilder commandsong(char version) {
+    SongBuilder b;
+    b.version = version;
+    b.tables = richtables();
+    b.addinstrument(makeinstrument(0x09, 0x00, 1, 1, 1, 0, "first"));
+    b.addinstrument(makeinstrument(0x22, 0xa8, 4, 0, 0, 0, "second"));
+    for (int data = 0; data <= 2; ++data) {
+        std::vector<PatternRow> rows;
+        for (int cmd = pattcmd::slideup; cmd < pattcmd::tempo; ++cmd) {
+            rows.push_back(row(108 + cmd, 1 + cmd % 2, cmd, data));
+            rows.push_back(row(rest, 0, cmd, data));
+        }
+        b.addpattern(rows);
+    }
+    std::vector<PatternRow> high{row(120, 1)};
+    for (const int cmd : {pattcmd::ad, pattcmd::sr, pattcmd::command7, pattcmd::command11,
+                          pattcmd::command12, pattcmd::resonance}) {
+        for (const int data : {0x0f, 0xf0, 0xff}) high.push_back(row(rest, 0, cmd, data));
+    }
+    b.addpattern(high);
+    b.addsong({0x00, 0x01}, {0x02}, {0x03});
     return b;
 }
 
@@ -70,6 +114,28 @@
     return b;
 }
 
+// Order list entries: a transpose by -17 to 13 semitones, and a repeat that plays the next
+// pattern 0 to 15 more times.
+std::uint8_t transposeby(int semitones) {
+    return static_cast<std::uint8_t>(ordertransposezero + semitones);
+}
+
+std::uint8_t repeats(int more) { return static_cast<std::uint8_t>(firstrepeat + more); }
+
+// Replaces the songs of b by three on patterns 0 and 1 that go through the order list codes.
+void addorders(SongBuilder& b) {
+    b.songs.clear();
+    // Both ends of the transpose range and back to zero; the lowest and the highest repeat.
+    b.addsong({transposeby(13), 0x00, transposeby(-17), 0x00, transposeby(0), 0x01},
+              {repeats(0), 0x00, repeats(15), 0x01}, {0x01, transposeby(2), 0x00});
+    // Several codes before one pattern, in either order; the restart falls inside their steps.
+    b.addsong({repeats(1), transposeby(5), 0x00},
+              {transposeby(-3), repeats(4), repeats(2), transposeby(7), 0x01},
+              {0x00, 0x01, 0x00}, 2);
+    // A repeat and a transpose with no pattern after them.
+    b.addsong({0x00, repeats(3)}, {0x01, transposeby(4)}, {0x00});
+}
+
 SongBuilder plainsong(char version) {
     SongBuilder b;
     b.version = version;
@@ -77,6 +143,38 @@
     b.addinstrument(makeinstrument(0x09, 0x00, 1));
     b.addpattern({row(120, 1), row(124), row(189), row(127)});
     b.addsong({0x00}, {0x00}, {0x00});
+    return b;
+}
+
+// The order list codes on the lowest and the highest note.
+SongBuilder ordersong() {
+    SongBuilder b = plainsong('5');
+    b.patterns.clear();
+    b.addpattern({row(firstnote, 1), row(lastnote), row(keyoff), row(keyon)});
+    b.addpattern({row(120, 1), row(rest)});
+    addorders(b);
+    return b;
+}
+
+// Gate timers with each flag, with both and with none, and first waves with and without the
+// top bit, where older files keep a flag. Every instrument starts, is released and slides.
+SongBuilder instrumentsong(char version) {
+    SongBuilder b = plainsong(version);
+    b.tables = richtables();
+    b.instruments.clear();
+    const Instrument base = makeinstrument(0x09, 0xa0, 1, 1, 1);
+    b.addinstrument(withgate(base, 0x02, 0x09));
+    b.addinstrument(withgate(base, gatetimerflag | 0x02, 0x09));
+    b.addinstrument(withgate(base, gatetimernofirstwave | 0x02, 0x00));
+    b.addinstrument(withgate(base, gatetimerflag | gatetimernofirstwave | 0x3f, 0x00));
+    b.addinstrument(withgate(base, 0x00, 0x81));
+    std::vector<PatternRow> rows;
+    for (int n = 1; n <= 5; ++n) {
+        rows.insert(rows.end(), {row(120, n), row(rest), row(keyoff), row(124, n),
+                                 row(126, n, pattcmd::toneporta, 1)});
+    }
+    b.patterns.clear();
+    b.addpattern(rows);
     return b;
 }
 
@@ -101,6 +199,18 @@
     return b;
 }
 
+// The order list codes in an old file, on patterns without commands; 0 and 92 are the lowest
+// and the highest note.
+V1Builder v1orders() {
+    V1Builder b;
+    b.instrument(1).ad = 0x09;
+    b.instrument(1).wave = {{0x41, 0x00}, {0xff, 0x00}};
+    b.addpattern({v1row(0, 1), v1row(92), v1row(94), v1row(95)});
+    b.addpattern({v1row(24, 1), v1row(95)});
+    addorders(b.start);
+    return b;
+}
+
 // More different arpeggios than there are free instruments to clone: clones take the
 // numbers above the highest instrument used.
 V1Builder v1arpeggios() {
@@ -112,6 +222,30 @@
     return b;
 }
 
+// Instruments with every field set in some of them, the flag bit of s, v and hi in all
+// combinations, names of full length and wave programs of different lengths.
+V1Builder v1instruments() {
+    V1Builder b;
+    std::vector<Bytes> rows;
+    for (int n = 1; n <= 8; ++n) {
+        V1Instrument& ins = b.instrument(n);
+        ins.ad = 0x10 * n;
+        ins.sr = 0xf0 + n;
+        ins.s = 0x80 + (n & 1);
+        ins.v = (n & 2) != 0 ? 0x20 : 0x00;
+        ins.lo = 0x04;
+        ins.hi = (n & 4) != 0 ? 0x0c : 0x00;
+        ins.filter = n % 3 == 0 ? 1 : 0;
+        ins.name = std::string(16, static_cast<char>('a' + n));
+        ins.wave = waveentries(n, 0x41, n);
+        ins.wave.push_back({0xff, 0x00});
+        rows.insert(rows.end(), {v1row(24 + n, n), v1row(95), v1row(94)});
+    }
+    b.addpattern(rows);
+    b.filter[1] = {0x10, 0x20, 0x30, 0x40};
+    return b;
+}
+
 // count patterns of one note each, all played by song 0.
 SongBuilder manypatterns(int count) {
     SongBuilder b = plainsong('5');
@@ -212,11 +346,17 @@
     std::vector<Seed> out;
     out.push_back({"v1", v1song().bytes()});
     out.push_back({"v1-arpeggios", v1arpeggios().bytes()});
+    out.push_back({"v1-orders", v1orders().bytes()});
+    out.push_back({"v1-instruments", v1instruments().bytes()});
     for (const char version : {'2', '3', '4', '5'}) {
-        out.push_back({std::string("v") + version + "-plain", plainsong(version).bytes()});
-        out.push_back({std::string("v") + version + "-rich", richsong(version).bytes()});
+        const std::string prefix = std::string("v") + version;
+        out.push_back({prefix + "-plain", plainsong(version).bytes()});
+        out.push_back({prefix + "-rich", richsong(version).bytes()});
+        out.push_back({prefix + "-commands", commandsong(version).bytes()});
+        out.push_back({prefix + "-instruments", instrumentsong(version).bytes()});
     }
     out.push_back({"v5-tempos", temposong(3).bytes()});
+    out.push_back({"v5-orders", ordersong().bytes()});
     // Appended bytes select the other maxdur values.
     for (int extra = 1; extra <= 3; ++extra) {
         Bytes bytes = richsong('5').bytes();
